The code that maps, advises and populates pages spells out the same address arithmetic again and again. Rounding to page boundaries, casts between pointers and integers, the test for a block that runs past the end of the address space, and the unmapping of leftover pieces are each written by hand in several slightly different forms. A reader has to prove each form right separately, and a slip in one is easy to miss. Please make this arithmetic uniform and easy to check. Callers must notice no difference: same blocks, same alignment, same advice to the kernel.

The difficulty here is repetition in code where a small mistake is costly. Rounding up to a page multiple appears as the add-then-divide-then-multiply expression for small pages, again in `map_aligned` for the 2 MiB boundary, and again in `advise_huge_pages`. `populate_pages` rounds up in yet another form: it subtracts one, rounds down and adds a page. All of these are correct, but the last one looks different enough that I have to work out that it means the same thing.

The second repetition is the address range itself. `map_aligned` holds a begin, a block start and a computed `tail`. `cut_from_region` holds a `next` and an `end` in a struct of its own. The two advice functions hold a `first` and a `last` or `end`. Each of these is a half-open range of addresses, and each place converts it by hand into the pointer and length that `munmap` or `madvise` expects. Most of the `reinterpret_cast` noise comes from that conversion.

So I want two small building blocks local to the file. One is a pair of rounding functions, `round_down` and `round_up`, with the second defined through the first. The other is a plain `Range` of two integers that can give its pointer and its size. A `range_of` function builds one from a pointer and a size, and an `unmap` function gives a range back to the system and skips an empty one.

Helper functions for the casts alone would be the smaller alternative, but they would leave the subtractions and the emptiness checks where they are, and those are the parts that need care. A class that owns its mapping and unmaps it in a destructor would go too far the other way. The blocks outlive the functions that make them, and they leave as raw pointers, which the tensor buffer and the JSON parser later hand back through `unmap_pages`. A value type that owns nothing fits that contract.

In `map_aligned`, the current tail length is `begin + kHugePage - block`, which is only obvious after cancelling `length` from both ends. With ranges, the mapping is one range, the block is another, and the two leftovers run from the mapping's start to the block's start and from the block's end to the mapping's end. Take a length of 0x400000 and a mapping that begins at 0x7f0000300000. Today `block` is 0x7f0000400000, the head of 0x100000 bytes is unmapped, and `tail` is also 0x100000, unmapped from 0x7f0000800000. The range form unmaps 0x7f0000300000 to 0x7f0000400000 and 0x7f0000800000 to 0x7f0000900000, which are the same two pieces.

When the kernel happens to return an aligned address, the head is empty. The present code avoids a zero-length `munmap` with `block != begin`, and `unmap` keeps that property by checking the size. The tail is then a full huge page, as it is now. The block is still advised after the trimming and returned from the same address.

The `Region` struct becomes redundant, because what it stores is just the part of the current region that no block has been cut from. I replace it with a `Range` named `region_rest`, which says that directly. Its initial state is still zero at both ends, so the first request finds a size of 0, unmaps nothing and maps a fresh region. If that mapping fails, the rest has already been reset to an empty range, so the next call tries again instead of cutting from memory that is gone. Access stays under `region_lock`.

The test against running past the end of the address space now appears in both advice functions as `begin > UINTPTR_MAX - size`. I move it into `range_of`, which returns an empty range in that case. This works because both callers already return early for sizes that include 0: `advise_huge_pages` returns for anything below `kHugePage`, and `populate_pages` returns for 0. The two early exits therefore keep the same outcome with one condition fewer each.

For `populate_pages` I have to be sure that the two ways of rounding up agree. With data at 0x10005 and a size of 1, the present code takes 0x10005, rounds it down to 0x10000 and adds 4096, giving an end of 0x11000. The new code has a range end of 0x10006 and rounds it up to 0x11000. If the data starts at 0x10000 with a size of 4096, the present code rounds 0x10fff down and adds a page, again 0x11000, and rounding up 0x11000 leaves it unchanged. The two forms can only differ for an end of zero, and the early return for an empty range excludes that.

In `advise_huge_pages` the range is rounded inwards, not outwards, so the start goes up and the end goes down. Storage of at least `kHugePage` bytes that straddles a boundary may contain no whole huge page, so the comparison of the two rounded addresses has to stay before `madvise`. I keep it on the range's ends and do not subtract first, since the size is unsigned. The fallback in `populate_pages` that clears `populate_works` on `EINVAL` is also unchanged, including its relaxed ordering.

The anonymous namespace is closed and immediately reopened between the populate flag and the mapping code. The new range helpers belong exactly there, so I fold the two into one. I leave `unmap_pages` alone: it is a public function with its own contract about null and about the `bytes` it is given, and it does no trimming. The signatures in the header do not change either, so the JSON writer, the envelope code and the Python conversion need no attention.

Since behaviour is meant to be identical, the existing tests are the right guard. They cover a request for 0 bytes, an impossibly large request, unaligned data and sizes of 0 and 1 for both advice functions, as well as a populate call that goes one small page past a huge page. The property most worth pinning is that a block of `kHugePage` or more starts on a 2 MiB boundary and is writable to its last byte, because a wrong trim in `map_aligned` would break exactly that.

@@ -13,19 +13,40 @@
 
 constexpr std::size_t kSmallPage = 4096;
 
+// `value` rounded down, or up, to a multiple of `unit`.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::size_t unit) { return value / unit * unit; }
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t unit) { return round_down(value + unit - 1, unit); }
+
 // `bytes` rounded up to whole small pages; 0 when that does not fit.
 std::size_t whole_small_pages(std::size_t bytes) {
   if (bytes > SIZE_MAX - (kSmallPage - 1)) return 0;
-  return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+  return round_up(bytes, kSmallPage);
 }
 
 // Cleared once a kernel refuses to fault pages in ahead (older than Linux
 // 5.14): the pages then fault in as they are written.
 std::atomic<bool> populate_works{true};
 
-}  // namespace
+// The addresses [begin, end).
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
 
-namespace {
+  void* data() const { return reinterpret_cast<void*>(begin); }
+  std::size_t size() const { return end - begin; }
+};
+
+// [data, data + size); empty when that does not fit in the address space.
+Range range_of(void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  if (begin > UINTPTR_MAX - size) return {};
+  return {begin, begin + size};
+}
+
+// Gives whole pages back to the system; nothing to do for an empty range.
+void unmap(Range range) {
+  if (range.size() != 0) (void)::munmap(range.data(), range.size());
+}
 
 // A mapping of `length` bytes (whole small pages) on a 2 MiB boundary, its
 // whole huge pages advised; null when the system refuses.
@@ -35,13 +56,13 @@
   // first huge page; what lies outside the block is unmapped again.
   void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t block = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  if (block != begin) (void)::munmap(mapped, block - begin);
-  if (const std::size_t tail = begin + kHugePage - block; tail != 0)
-    (void)::munmap(reinterpret_cast<void*>(block + length), tail);
-  advise_huge_pages(reinterpret_cast<void*>(block), length);
-  return reinterpret_cast<void*>(block);
+  const Range whole = range_of(mapped, length + kHugePage);
+  const std::uintptr_t start = round_up(whole.begin, kHugePage);
+  const Range block{start, start + length};
+  unmap({whole.begin, block.begin});
+  unmap({block.end, whole.end});
+  advise_huge_pages(block.data(), length);
+  return block.data();
 }
 
 // Blocks smaller than a huge page are cut one after another out of a
@@ -50,26 +71,21 @@
 // goes; the region's untouched rest costs address space only, and is
 // unmapped when a block does not fit in it.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
-struct Region {
-  std::uintptr_t next = 0;
-  std::uintptr_t end = 0;
-};
 std::mutex region_lock;
-Region region;
+Range region_rest;  // what no block has been cut from yet
 
 void* cut_from_region(std::size_t length) {
   std::lock_guard<std::mutex> lock(region_lock);
-  if (region.end - region.next < length) {
-    if (region.next != region.end) (void)::munmap(reinterpret_cast<void*>(region.next), region.end - region.next);
-    region = {};
+  if (region_rest.size() < length) {
+    unmap(region_rest);
+    region_rest = {};
     void* fresh = map_aligned(kRegionBytes);
     if (fresh == nullptr) return nullptr;
-    region.next = reinterpret_cast<std::uintptr_t>(fresh);
-    region.end = region.next + kRegionBytes;
+    region_rest = range_of(fresh, kRegionBytes);
   }
-  const std::uintptr_t block = region.next;
-  region.next += length;
-  return reinterpret_cast<void*>(block);
+  void* block = region_rest.data();
+  region_rest.begin += length;
+  return block;
 }
 
 }  // namespace
@@ -86,11 +102,10 @@
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  if (size < kHugePage || begin > UINTPTR_MAX - size) return;
-  const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = (begin + size) / kHugePage * kHugePage;
-  if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const Range storage = range_of(data, size);
+  if (storage.size() < kHugePage) return;
+  const Range pages{round_up(storage.begin, kHugePage), round_down(storage.end, kHugePage)};
+  if (pages.begin < pages.end) (void)::madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -99,11 +114,10 @@
 
 void populate_pages(void* data, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  if (size == 0 || begin > UINTPTR_MAX - size || !populate_works.load(std::memory_order_relaxed)) return;
-  const std::uintptr_t first = begin / kSmallPage * kSmallPage;
-  const std::uintptr_t end = (begin + size - 1) / kSmallPage * kSmallPage + kSmallPage;
-  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+  const Range storage = range_of(data, size);
+  if (storage.size() == 0 || !populate_works.load(std::memory_order_relaxed)) return;
+  const Range pages{round_down(storage.begin, kSmallPage), round_up(storage.end, kSmallPage)};
+  if (::madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
     populate_works.store(false, std::memory_order_relaxed);
 #else
   (void)data;
